Palette PNGs below 8 bits per sample should be usable as reference files. reference_png accepts a layout with the palette colour type and a bit depth of 1, 2 or 4, but the picture it writes then loses its colours: a palette that fits the depth leaves each pixel pointing at the first entry. Such a layout should give back the image's own colours, as far as the depth has room for them. Colours beyond that room should take the first entry, as already happens past 256 at 8 bits. Files at 8 bits should stay as they are.

PngLayout lets a test choose the colour type and the bit depth separately, so a palette at 1, 2 or 4 bits is a layout that reference_png can be asked for. The PNG format allows those depths for palettes, and a decoder has to unpack them differently from whole-byte indices. They are therefore worth having a trustworthy reference file for, and the present code does not produce one.

The cause is in the branch that packs samples of fewer than 8 bits. It computes the value as values[s] >> (8 - bits), which keeps the top bits of the byte. That is right for a grey level, where 200 at 4 bits becomes 12. For a palette, however, values[s] holds an index, and an index is a number to be stored as it is, not an intensity to be reduced.

The effect is total for any palette that fits its depth. At 4 bits the indices run from 0 to 15, and each of them shifted right by 4 is 0. At 2 bits the indices 0 to 3 are shifted by 6, and at 1 bit the indices 0 and 1 are shifted by 7, again with 0 as the result. The file is well formed, so a test that only compares two decoders would pass on it while checking next to nothing.

Take a row of three pixels, red, green and blue, all opaque, at 2 bits. The palette gets three entries and the pixels have the indices 0, 1 and 2. Under the present lines all three become 0, the packed byte is 0x00, and the row decodes as red, red, red. With the indices kept whole, they are shifted left by 6, 4 and 2, so the byte is 0x18 and the row decodes as red, green, blue.

Correcting the shift alone is not enough, because the gathering loop has a second assumption of 8 bits built in. It admits up to 256 distinct colours whatever the depth is. Once the indices are no longer shifted, an index too large for the depth would spill into the bits of its neighbour, since the samples are ORed into the row. The number of entries therefore has to follow the bit depth.

An image with five distinct colours at 2 bits shows this. Today it gets a palette of five entries, although two bits can only address four. The comment above png_set_IHDR says that libpng checks the palette against the depth, so libpng probably refuses such a palette and the function throws. With the limit at 1 << bit_depth, the first four colours get entries and the fifth has none.

For a colour without an entry I keep the rule that the row loop already has, namely index 0. Throwing would be the stricter choice, but at 8 bits an image with more than 256 colours is accepted today and falls back in that way. A different rule for the smaller depths would be surprising, and the result remains a valid file that two decoders can be compared on.

I also considered leaving the shift in place and storing each index already moved up by 8 - bits, so that the packing branch would undo it. That would need no condition in the packing branch, but the 8-bit branch and the 4-bit branch would then receive different things under the same name. A condition on the colour type at the point of packing says directly why an index differs from a sample, so I prefer that.

The key that identifies a colour is built twice at present, once while gathering and once in the row loop, with a comment warning that both must agree. Since both places have to change anyway, I move the key into one small function, palette_key, and put the palette, its alphas and the map into a struct named PngPalette. A function that gathers the palette and one that looks up an index then share the key, and the warning is no longer needed. The lookup uses find, so the palette can be const once it is gathered.

Gathering currently runs for every layout, even for grey and RGB files that never use the result. With a limit derived from the depth that would make little sense, because a 16-bit grey layout would ask for a limit of 65536 entries. I therefore gather only for the palette colour type and leave the struct empty otherwise. The later uses of the palette are all behind the same test of the colour type, so the other layouts never touch it.

At 8 bits the limit is 1 << 8, which is the same 256 as now. The order of the entries is still that of first appearance, the key has the same layout, and the fallback is still 0, so palette, alphas and indices come out identical. Grey and RGB samples still go through the shift by 8 - bits when the depth is below 8, and a grey of 200 at 4 bits still becomes 12.

The transparency chunk needs attention too, because for a palette it lists one alpha per entry. Colours and alphas are still appended together, so the two lists have the same length after the limit is applied. Two colours that differ only in alpha still take two entries, which matters more at 1 bit, where an opaque and a transparent red already fill the palette.

A palette at 16 bits is not a PNG layout, and I add no check of my own for it. The depth goes to png_set_IHDR before the palette is handed over, and libpng probably rejects the combination there, which ends in the existing exception. The index would not be meaningful in that case, but no file is returned that could contain it.

A test should write an image with exactly 2, 4 and 16 distinct colours at 1, 2 and 4 bits, and compare reference_png_pixels of the result with the pixels that went in, rather than only with another decoder. A width that does not fill the last byte is worth including, as is the interlaced form. One case with five colours at 2 bits should pin down that the fifth reads back as the first, and one with the transparency chunk should check that the alphas return with their colours.

@@ -39,6 +39,43 @@
 // Nothing is buffered, so there is nothing to do. It is still passed, because with a null flush
 // function libpng would fall back on its stdio one and take the string for a FILE.
 extern "C" void reference_png_flush(png_structp) {}
+
+// The palette of a PNG: its colours in the order in which the image first shows them, the alpha of
+// each, and the way back from a colour to its entry. The three grow together, so an index is valid
+// in both lists.
+struct PngPalette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::map<std::uint32_t, png_byte> index_of;  // by palette_key
+};
+
+// One number per colour, alpha in the top byte: red 1, green 2, blue 3, alpha 255 give 0xFF030201.
+// Colours that differ only in alpha thus get separate palette entries.
+std::uint32_t palette_key(const Bgra& p) {
+    return std::uint32_t{p.red} | p.green << 8 | p.blue << 16 | std::uint32_t{p.alpha} << 24;
+}
+
+// Only as many distinct colours get an entry as an index of `bit_depth` bits can tell apart: 2, 4,
+// 16 or 256 at the depths 1, 2, 4 and 8 that PNG allows for a palette.
+PngPalette gather_palette(const std::vector<Bgra>& pixels, int bit_depth) {
+    const std::size_t limit = std::size_t{1} << bit_depth;
+    PngPalette palette;
+    for (const Bgra& p : pixels) {
+        const std::uint32_t key = palette_key(p);
+        if (!palette.index_of.contains(key) && palette.colours.size() < limit) {
+            palette.index_of[key] = static_cast<png_byte>(palette.colours.size());
+            palette.colours.push_back({p.red, p.green, p.blue});
+            palette.alphas.push_back(p.alpha);
+        }
+    }
+    return palette;
+}
+
+// The entry of a pixel's colour. A colour that found no place in the palette falls back to index 0.
+png_byte palette_index(const PngPalette& palette, const Bgra& p) {
+    const auto found = palette.index_of.find(palette_key(p));
+    return found == palette.index_of.end() ? png_byte{0} : found->second;
+}
 
 }  // namespace
 
@@ -304,31 +341,19 @@
     return file;
 }
 
-// Gathers a palette, writes the header chunks and then packs each row by hand for the chosen
-// depth, once per interlace pass. The image needs at least one pixel if a transparency chunk is
-// asked for. Errors inside libpng end as an exception.
+// Gathers a palette if the layout has one, writes the header chunks and then packs each row by hand
+// for the chosen depth, once per interlace pass. A palette holds no more colours than the depth can
+// index, and pixels of any further colour take its first entry. The image needs at least one pixel
+// if a transparency chunk is asked for. Errors inside libpng end as an exception.
 std::string reference_png(const plughost::Image& image, const PngLayout& layout) {
     const std::vector<Bgra> pixels = pixels_of(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::string file;
-    std::vector<png_color> palette;
-    std::vector<png_byte> palette_alpha;
-    std::map<std::uint32_t, png_byte> index_of;
-    for (const Bgra& p : pixels) {
-        // One number per colour, alpha in the top byte: red 1, green 2, blue 3, alpha 255 give
-        // 0xFF030201. Colours that differ only in alpha thus get separate palette entries. The row
-        // loop must build the key in the same way.
-        const std::uint32_t key =
-            std::uint32_t{p.red} | p.green << 8 | p.blue << 16 | std::uint32_t{p.alpha} << 24;
-        // The map, the palette and its alphas grow together, so an index is valid in both lists.
-        // Only the first 256 distinct colours get one, the most a PNG palette can hold.
-        if (!index_of.contains(key) && index_of.size() < 256) {
-            index_of[key] = static_cast<png_byte>(palette.size());
-            palette.push_back({p.red, p.green, p.blue});
-            palette_alpha.push_back(p.alpha);
-        }
-    }
+    // Stays empty for the other colour types, which never look at it.
+    const PngPalette palette = layout.color_type == PNG_COLOR_TYPE_PALETTE
+                                   ? gather_palette(pixels, layout.bit_depth)
+                                   : PngPalette{};
     // As no error handlers were given, libpng reports an error by jumping back here, where setjmp
     // then returns non-zero. It has to come before the calls below, which may fail that way.
     if (setjmp(png_jmpbuf(png))) {
@@ -344,10 +369,10 @@
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
         // For a palette, tRNS is a list of alphas, one per entry in palette order.
         if (layout.transparency_chunk) {
-            png_set_tRNS(png, info, palette_alpha.data(), static_cast<int>(palette_alpha.size()),
+            png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()),
                          nullptr);
         }
     } else if (layout.transparency_chunk) {
@@ -402,10 +427,7 @@
                 const Bgra& p = pixels[static_cast<std::size_t>(y) * image.width + x];
                 std::vector<png_byte> values;
                 if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
-                    const std::uint32_t key = std::uint32_t{p.red} | p.green << 8 | p.blue << 16 |
-                                              std::uint32_t{p.alpha} << 24;
-                    // A colour that found no place among the 256 entries falls back to index 0.
-                    values = {index_of.contains(key) ? index_of[key] : png_byte{0}};
+                    values = {palette_index(palette, p)};
                 } else if (grey) {
                     values = {p.green};
                 } else {
@@ -425,10 +447,14 @@
                     } else if (layout.bit_depth == 8) {
                         row[at] = values[s];
                     } else {
-                        // Fewer bits: the top bits of the sample, packed from the left.
+                        // Fewer bits, packed from the left. A palette index is stored as it is: it
+                        // fits, because the palette has no more entries than the depth can index.
+                        // Of any other sample the top bits are taken.
                         const int bits = layout.bit_depth;
                         const std::size_t bit = at * bits;
-                        const auto value = static_cast<png_byte>(values[s] >> (8 - bits));
+                        const auto value = layout.color_type == PNG_COLOR_TYPE_PALETTE
+                                               ? values[s]
+                                               : static_cast<png_byte>(values[s] >> (8 - bits));
                         // The first sample takes the highest bits. A 2-bit grey of 3 at x = 5
                         // starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4, which gives
                         // 0x30.
